When a macro or key file is not named by its number, the folder check always answers with the same name: "macro007.mac" for a macro, "key07.upk" for a key file. For "macro12.mac" or "key3.upk" that is misleading, because the file tells its own number and the user could rename it to seven by mistake. The finding should give the properly padded name for the number in the present name, including when the prefix is missing or set off by a blank, "_" or "-". Where no such number fits, today's example should stay. Which files get the finding must not change.

`FolderCheck::next` adds a `kFileName` finding when `hasPlainName` rejects the file name, and fills its `meant` with one of two literals, chosen only by whether the file is a key file. Apart from its ending, the name being checked plays no part in that choice. `Finding::meant` is declared as the one value or name that certainly is meant, so a fixed "macro007.mac" is a wrong answer for nearly every file that receives it.

Take "macro12.mac", which has 11 characters. Today `hasPlainName` cuts out `substr(5, 2)`, which is "12", and `isDigits` wants three digits, so the finding is raised with "macro007.mac" as the meant name. A user who follows it gives macro 12 the number 7. The name that the file obviously wants is "macro012.mac", and everything needed to build it is already in `file`.

The facts about a plain name are currently spread out. The ending of a key file is `kKeyEnd`, the prefix and the digit count are conditional expressions inside `hasPlainName`, the length of the ending is a local `kEnd`, and the full examples are in `next`. Building a suggestion needs the prefix, the digit count and the ending together. A further set of `key ? ... : ...` expressions would repeat what must stay in agreement with the check, so I gather the facts in a small `FileNaming` struct with one constant for macros and one for key files.

With that, `hasPlainName` can compare the whole length first: prefix, digits and ending together. That is the same condition as before. The old code required the part between the prefix and the last four characters to be exactly two or three characters long and all digits, and both endings have four characters. As before, the ending is counted but not compared, so a name such as "macro007.txt" still passes. I keep it that way on purpose, because the set of files that get the finding is not what is wrong here.

The new function `plainNameFor` returns an optional name. It requires the ending of the kind, strips it, strips the prefix if it is there in any case, skips blanks, underscores and hyphens, and then demands that everything left is digits. Leading zeros are dropped before the length is compared with the digit count, and the result is padded back to that count. For "macro12.mac" the remainder is "12", and the finding now says "macro012.mac".

A second example goes through the key branch: "KEY_3.UPK" has nine characters, exactly the length of a plain key name. Today the middle part is "_3", which is not two digits, so the finding is raised with "key07.upk". Under the new code the length matches and the prefix matches without case, but "_3" still fails the digit test, so the finding is still raised. `plainNameFor` then skips the underscore, reads "3" and gives "key03.upk". The suggestion is always in lower case, as the two examples are.

I considered taking any run of digits found anywhere in the name, which would also cover something like "Show 2 intro.mac". That is guessing: the 2 may count shows rather than macros, and `meant` promises certainty. A number that ends the name, with nothing before it but the prefix and separators, is a much safer sign. Names outside that form keep the example, which at least shows the pattern.

The same fallback covers numbers that do not fit. "macro1234.mac" has four significant digits and a macro name holds three, so cutting it would invent a different number. "macro0012.mac" is different: once the zeros are gone it is 12, and "macro012.mac" is right. "macro.mac" leaves an empty remainder, so `isDigits` has to reject empty text now that it no longer takes a count. "macro0.mac" becomes "macro000.mac", which `hasPlainName` accepts, so the suggestion passes the check.

I could leave `meant` empty when no number can be read, which would be the strictest reading of its declaration. But the example is what users see today for a file like "start.mac", and tests or the command-line report may rely on it. Improving the cases where the number is known does not require taking that help away, so I keep the two examples unchanged as part of `FileNaming`.

One limit remains: the suggested name may already belong to another file in the folder. `next` sees files one at a time and cannot know what comes later, so it cannot rule that out. The finding only tells the user what the name should be, and it carries no `fix`, so nothing is renamed by this code. Whether a window offers a rename from `meant` still has to be checked; if it does, it probably has to handle an existing target already.

The decision whether bytes are a key file is made both in `checkBytes` and in `next`, each with `endsWithNoCase` on `kKeyEnd`. Since the ending moves into `kKeyNaming`, I put that question into `isKeyFile` and use it in both places. It asks exactly the same thing, so a path such as "KEY01.UPK" is still parsed as a key file. `checkFolder` and the check window both reach `next`, and both get the better name without a change of their own.

A test should pin down the suggestion through `next`: "macro12.mac" gives "macro012.mac", "12.mac" gives the same, "KEY_3.UPK" gives "key03.upk", and "macro0012.mac" gives "macro012.mac". It should also fix the fallback for "start.mac", "macro.mac" and "macro1234.mac", which keep "macro007.mac". Finally, "macro007.mac" and "KEY03.UPK" should produce no `kFileName` finding, and switching the rule off should still silence it for "macro12.mac".

@@ -3,11 +3,16 @@
  * ending whether the bytes are a key file or a macro, parses them and runs the matching check.
  * FolderCheck::next adds findings that depend on the file's name and on the files checked before
  * it in the same FolderCheck. checkFolder reads each file of a folder in its listed order and
- * passes each result to `take`. A rule in check.off() produces no finding.
+ * passes each result to `take`. A rule in check.off() produces no finding. A file that is not named
+ * by its number is told the name that it should have, as far as its present name gives the number.
  */
 #include "review/FolderCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/MacroFile.h"
@@ -19,8 +24,18 @@
 
 using enum CheckRule;
 
+// How the files of one kind are named: a beginning, a number of fixed width and an ending.
+struct FileNaming {
+  std::string_view begin;
+  std::size_t digits;
+  std::string_view end;
+  std::string_view example;  // told for a file whose present name gives no number
+};
+constexpr FileNaming kMacroNaming{.begin = "macro", .digits = 3, .end = ".mac", .example = "macro007.mac"};
+constexpr FileNaming kKeyNaming{.begin = "key", .digits = 2, .end = ".upk", .example = "key07.upk"};
+
 // Compared without case, so "KEY01.UPK" is also read as a key file.
-constexpr std::string_view kKeyEnd = ".upk";
+bool isKeyFile(std::string_view path) { return endsWithNoCase(path, kKeyNaming.end); }
 
 // The severity is always taken from the rule's info, never given by the caller.
 Finding finding(CheckRule rule, Said wrong, std::string meant = {}) {
@@ -28,21 +43,36 @@
       .rule = rule, .severity = infoOf(rule).severity, .wrong = std::move(wrong), .meant = std::move(meant)};
 }
 
-// True only for exactly `count` ASCII digits.
-bool isDigits(std::string_view text, std::size_t count) {
-  return text.size() == count &&
+// True only for ASCII digits, and at least one.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "macro007.mac", "key03.upk", whatever the case.
-bool hasPlainName(std::string_view file, bool key) {
-  // The last four characters stand for the ending and are not compared, only cut off. For example,
-  // "macro007.mac" has 12 characters, so the part between the start and the ending is substr(5, 3)
-  // = "007", which is three digits. "key3.upk" gives "3", which is not two digits.
-  const std::string_view begin = key ? "key" : "macro";
-  constexpr std::size_t kEnd = 4;
-  return equalNoCase(file.substr(0, begin.size()), begin) && file.size() > begin.size() + kEnd &&
-         isDigits(file.substr(begin.size(), file.size() - begin.size() - kEnd), key ? 2 : 3);
+bool hasPlainName(std::string_view file, const FileNaming& naming) {
+  // The ending is not compared, only counted. For example, "macro007.mac" has the 5 + 3 + 4
+  // characters of a macro, and substr(5, 3) = "007" is all digits. "key3.upk" is one too short.
+  return file.size() == naming.begin.size() + naming.digits + naming.end.size() &&
+         equalNoCase(file.substr(0, naming.begin.size()), naming.begin) &&
+         isDigits(file.substr(naming.begin.size(), naming.digits));
+}
+
+// The plain name with the number of `file`: "macro012.mac" for "Macro12.mac", "macro_0012.mac" and
+// "12.mac". Nothing when anything else stands in the name, or when the number is too long.
+std::optional<std::string> plainNameFor(std::string_view file, const FileNaming& naming) {
+  if (!endsWithNoCase(file, naming.end)) return std::nullopt;
+  std::string_view number = file.substr(0, file.size() - naming.end.size());
+  if (equalNoCase(number.substr(0, naming.begin.size()), naming.begin))
+    number.remove_prefix(naming.begin.size());
+  number.remove_prefix(std::min(number.find_first_not_of(" _-"), number.size()));
+  if (!isDigits(number)) return std::nullopt;
+  // Leading zeros do not count against the width; the name is filled up with them again.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  if (number.size() > naming.digits) return std::nullopt;
+  std::string name(naming.begin);
+  name.append(naming.digits - number.size(), '0').append(number).append(naming.end);
+  return name;
 }
 
 CheckedFile unreadable(const std::string& path, const Failure& why, const MacroCheck& check) {
@@ -66,7 +96,7 @@
 
 CheckedFile checkBytes(const std::string& path, Expected<std::string> bytes, MacroCheck& check) {
   if (!bytes) return unreadable(path, bytes.failure(), check);
-  if (!endsWithNoCase(path, kKeyEnd)) return checkMacro(path, Macro::read(*std::move(bytes)), check);
+  if (!isKeyFile(path)) return checkMacro(path, Macro::read(*std::move(bytes)), check);
   KeyFile keys;
   // The parse result is not looked at, and a key file gets no content check.
   keys.parse(*bytes);
@@ -75,11 +105,13 @@
 
 CheckedFile FolderCheck::next(const std::string& path, Expected<std::string> bytes) {
   CheckedFile checked = checkBytes(path, std::move(bytes), check_);
-  const bool key = endsWithNoCase(path, kKeyEnd);
+  const bool key = isKeyFile(path);
+  const FileNaming& naming = key ? kKeyNaming : kMacroNaming;
   const std::string file(fileNameOf(path));
   Findings own;
-  if (!hasPlainName(file, key) && !check_.off().contains(kFileName))
-    own.push_back(finding(kFileName, {Saying::kNoNumberedName}, key ? "key07.upk" : "macro007.mac"));
+  if (!hasPlainName(file, naming) && !check_.off().contains(kFileName))
+    own.push_back(finding(kFileName, {Saying::kNoNumberedName},
+                          plainNameFor(file, naming).value_or(std::string(naming.example))));
   // Only named macros take part; key files and unnamed macros are never compared.
   if (!key && !checked.name.empty()) {
     // emplace keeps the first file of a name, so each later duplicate points back to that first
